The tests of the current date and time functions check displacements only between -07:00 and +05:30, plus one refused zone at +14:00. The values where acceptance turns into refusal, -12:59 and +13:00, are untested, so a limit that is off by a minute or an hour would go unnoticed. Cover both limits as accepted and the displacements one minute beyond them as refused. Include a local day that is ahead of the UTC day, and show that nodes which refused a zone work again once the zone is acceptable. Existing checks must stay.

A TIME in this program holds a displacement from -12:59 to +13:00, and CURRENT_TIME and CURRENT_TIMESTAMP raise 0x2209 for anything outside that range. The range is lopsided: thirteen whole hours are allowed east of UTC but not west of it. Bounds like that are easy to get wrong, for example by comparing magnitudes alone or by writing a strict comparison where an inclusive one is meant. The tests should therefore pin both ends.

At present they do not. DisplacementBeyondTimeRangeRaisesInvalidZone sets Pacific/Kiritimati, which is +14:00, and expects the condition from both time and timestamp. An implementation that accepted everything up to +13:59 would pass that test, and so would one that had no western limit at all. On the accepting side, the zone list in SameInstantNamesSameUniversalTimeInEveryZone goes no further east than Asia/Kolkata at +05:30 and no further west than America/Los_Angeles, which is at -07:00 for the instants used there. The whole stretch from those values to the limits is open.

The same list misses one direction of the wrap into a day. Converting a local time to universal time subtracts the displacement, so an eastern zone shortly after local midnight gives a negative number of seconds. With Kolkata and the five instants, the earliest local time is 06:00:00 at 1792888200. Subtracting 05:30 from it leaves 00:30:00, which is not negative. With +13:00 at 1782907200, which is 12:00:00 UTC, the local time is 01:00:00 on the next day. Subtracting thirteen hours gives -43200 seconds, and the stored value has to be 43200. Adding the two limits to the list exercises that case, and the existing comparison with the UTC reading already states the right expectation.

For the zones I prefer POSIX values of TZ to names from the zone database. A named zone at +13:00 exists, but its rules belong to a government and can change, and I know of no named zone that sits at -12:59 or +13:01 today. A POSIX value such as "<+1300>-13:00" states the displacement exactly and has no daylight-saving rule. The drawback is its sign, because the offset after the name counts from local time towards UTC and is negative in the east. That deserves a comment beside the two limits, which I name kEastmost and kWestmost because three tests share them. The production code probably converts through the C library's local time, which understands this form. If it reads TZ in some other way, that still has to be checked.

The table in TimestampIsLocalClockWithDisplacementInForce is the natural place for the accepted limits, since each row compares the timestamp, time and date texts together. At 1782907200 the eastern limit must give "2026-07-02 01:00:00+13:00", with the date 2026-07-02. At 1767232800, which is 02:00 UTC on 1 January, the western limit must give "2025-12-31 13:01:00-12:59". The eastern row adds something else as well, because no row so far has a local day ahead of the UTC day. A date taken from UTC would be wrong there by a day in the direction that the St Johns row does not test.

The comment above that table calls the St Johns row in the old year "the last row", which becomes false once rows follow it. I reword the comment to identify that row by what it shows and to say why the two new rows are there.

For the refused side, I turn the single Kiritimati check into a table of three zones: +14:00 as before, +13:01 and -13:00. The last two lie one minute beyond the limits, so together with the accepted rows they fix each bound to the minute. All three use the instant 1774746000, which is 01:00 UTC on 29 March 2026. The date has no displacement to store, so it must still succeed in each of them. It reads 2026-03-29 for the two eastern zones, and 2026-03-28 for -13:00, where the local time is 12:00 on the day before.

The present test stops after the refusal and the date, and never asks the time and timestamp nodes for a value afterwards. These functions are documented to read the clock anew at every evaluation, so a refusal should not leave a node unusable. I therefore compile the nodes once for the whole table, and after each refusal I switch to kEastmost and evaluate the same nodes again. They must give "14:00:00+13:00" and "2026-03-29 14:00:00+13:00". From the second case on, the refusal also meets nodes that already hold a value, which is how a node in a running query would meet it.

I considered a separate test that calls TavIsValidTimeZone with hand-made intervals. It would check the bound more directly, but it would belong to the tests of TIME. It would also say nothing about whether these functions derive the displacement correctly and pass it on. Going through TZ covers the whole path from the clock to the text.

The existing expectations all remain: Kiritimati keeps its two 0x2209 checks and its date, and the earlier rows and zones are untouched. Each check in the refusal loop carries the name of its case, so a failure says which zone caused it.

@@ -36,6 +36,12 @@
 // Leaves the output untouched, so a caller that ignored the 0 would be working with a number no
 // clock supplied.
 int BrokenClock(int64_t*) { return 0; }
+
+// The largest displacements that a TIME can hold, as POSIX values of TZ. The name in angle
+// brackets reads like the displacement, but the offset after it counts from local time to UTC and
+// so has the opposite sign.
+const char* const kEastmost = "<+1300>-13:00";
+const char* const kWestmost = "<-1259>12:59";
 
 std::string TextOf(const CTavValue& value) {
   // Zero-filled, so the text reads as empty if GetText writes nothing. The longest text expected
@@ -234,8 +240,10 @@
   };
   // The Berlin rows surround both changes. One second separates 01:59:59+01:00 from
   // 03:00:00+02:00. In autumn, instants 3600 seconds apart both read 02:30:00 and differ only in
-  // the displacement, +02:00 and then +01:00. The last row is 02:00 UTC on 1 January, which three
-  // and a half hours west is still 22:30 on 31 December, so the date has to follow local time.
+  // the displacement, +02:00 and then +01:00. The St Johns row in the old year is 02:00 UTC on
+  // 1 January, which three and a half hours west is still 22:30 on 31 December, so the date has to
+  // follow local time. The last two rows have the largest displacements on either side of UTC; the
+  // eastern one is also the only row whose local day is ahead of the UTC day.
   const Case cases[] = {
       {"UTC epoch", "UTC", 0, "1970-01-01 00:00:00+00:00", "00:00:00+00:00", "1970-01-01"},
       {"Berlin last second of winter time", "Europe/Berlin", 1774745999, "2026-03-29 01:59:59+01:00",
@@ -252,6 +260,10 @@
        "2026-07-01"},
       {"St Johns still in the old year", "America/St_Johns", 1767232800, "2025-12-31 22:30:00-03:30",
        "22:30:00-03:30", "2025-12-31"},
+      {"eastern limit, already the next day", kEastmost, 1782907200, "2026-07-02 01:00:00+13:00",
+       "01:00:00+13:00", "2026-07-02"},
+      {"western limit, still in the old year", kWestmost, 1767232800, "2025-12-31 13:01:00-12:59",
+       "13:01:00-12:59", "2025-12-31"},
   };
   for (const Case& c : cases) {
     At(c.tz, c.instant);
@@ -278,7 +290,10 @@
 }
 
 TEST_F(CurrentDatetime, SameInstantNamesSameUniversalTimeInEveryZone) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "America/Los_Angeles"};
+  // At 1782907200 the eastern limit shows 01:00:00+13:00 of the next day. Subtracting thirteen hours
+  // gives -43200 seconds, which must be brought back into the day as 43200.
+  const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "America/Los_Angeles",
+                         kEastmost, kWestmost};
   const int64_t instants[] = {1774745999, 1774746000, 1782907200, 1792888200, 1792891800};
   for (int64_t instant : instants) {
     At("UTC", instant);
@@ -356,18 +371,36 @@
 }
 
 TEST_F(CurrentDatetime, DisplacementBeyondTimeRangeRaisesInvalidZone) {
-  At("Pacific/Kiritimati", 1774746000);  // +14:00
+  struct Case {
+    const char* name;
+    const char* tz;
+    const char* date;
+  };
+  // The instant below is 01:00 UTC on 29 March: 15:00 in Kiritimati, 14:01 in the second zone, and
+  // 12:00 on the day before in the third.
+  const Case cases[] = {
+      {"Kiritimati, +14:00", "Pacific/Kiritimati", "2026-03-29"},
+      {"a minute past the eastern limit", "<+1301>-13:01", "2026-03-29"},
+      {"a minute past the western limit", "<-1300>13:00", "2026-03-28"},
+  };
   CTavColDsc column;
   auto time = Compiled<CTavNodeCurrentTime>(&column);
   auto stamp = Compiled<CTavNodeCurrentTimestamp>(&column);
   auto date = Compiled<CTavNodeCurrentDate>(&column);
-  // Time and timestamp carry the displacement in their value, and +14:00 does not fit. The date
-  // has no such field, so the same zone still yields the correct local day below.
-  EXPECT_EQ(RaisedBy([&] { time->Evaluate(nullptr); }), 0x2209);
-  EXPECT_EQ(RaisedBy([&] { stamp->Evaluate(nullptr); }), 0x2209);
-  CTavValue* value = date->Evaluate(nullptr);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(TextOf(*value), "2026-03-29");  // 01:00 UTC is 15:00 there
+  for (const Case& c : cases) {
+    At(c.tz, 1774746000);
+    // Time and timestamp carry the displacement in their value, and none of these fits. The date
+    // has no such field, so the same zone still yields the correct local day below.
+    EXPECT_EQ(RaisedBy([&] { time->Evaluate(nullptr); }), 0x2209) << c.name;
+    EXPECT_EQ(RaisedBy([&] { stamp->Evaluate(nullptr); }), 0x2209) << c.name;
+    CTavValue* value = date->Evaluate(nullptr);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(TextOf(*value), c.date) << c.name;
+    // The refusal does not stick to the nodes: at the limit itself they answer again.
+    At(kEastmost, 1774746000);
+    EXPECT_EQ(TextOf(*time->Evaluate(nullptr)), "14:00:00+13:00") << c.name;
+    EXPECT_EQ(TextOf(*stamp->Evaluate(nullptr)), "2026-03-29 14:00:00+13:00") << c.name;
+  }
 }
 
 TEST_F(CurrentDatetime, ClockWithoutInstantRaisesInternalError) {
